When a hard word begins an indented line in the sentence view, the underline also runs under the indentation. On each line, the underline should leave out white space at either end of the word, so that readers see only the word marked. Sentence colours should stay as they are.

A hard word's range is not always just the word. The comment in the loop says that a word which begins a line reaches back to the line break before it, and a counted word runs from the position after one space to the position before the next. Other white space, such as the tab that indents a paragraph, can therefore probably lie inside the range. The present code takes `from` straight from `word->start` and `wordEnd` from the start plus the length, without looking at the characters, so that tab gets the underlined format along with the letters.

Take a line that starts at position 40 and holds a tab followed by "Extraordinary", with a hard word that starts at the line break at 39 and has length 15. Today `from` is 39 and `wordEnd` is 54, so the underline in this block covers 40 to 54, including the tab at 40. With the new code, `from` is first raised to 40 and then moves past the tab to 41, while `wordEnd` stays 54. Only the 13 letters are underlined.

I limit the range to the block before I trim it, for two reasons. `text` holds only the current block, so an index such as `from - blockStart` is valid only for positions inside the block. A range that crosses a line break also gets trimmed on each line it touches, which handles a tab at the end of one line as well as one at the start of the next. Skipping every piece of a word that lies outside a sentence would be shorter, but it would also drop the underline from a word that has no sentence around it, and it would miss white space that lies inside a sentence. Looking at the characters avoids both problems.

I trim only the two ends. A word from 10 to 20 that has letters at both ends and crosses a sentence gap from 12 to 15 is still underlined in the three pieces that the comment describes. If a word has only white space in this block, `from` meets `wordEnd` and the loop condition `from < wordEnd` fails at once, so nothing is underlined. Backgrounds do not depend on the trimmed characters, because the sentences' backgrounds are set before the words. A test should check that an indented hard word has no underline on its tab, that all its letters are underlined, and that the sentence's background is unchanged.

@@ -2,7 +2,8 @@
  * Paints the text box one block at a time from a SentenceViewContent it doesn't own. For each
  * block a binary search finds the first sentence and the first hard word that reach into it, the
  * sentences' backgrounds are set, and the hard words are then set over them with underline and
- * background together. This relies on the document holding exactly the content's text, so that
+ * background together, leaving out the white space at either end of a word's part in the block.
+ * This relies on the document holding exactly the content's text, so that
  * block positions and content positions agree, and on both lists being in document order.
  */
 #include "sentence_view_highlighter.h"
@@ -64,10 +65,16 @@
     auto word = std::partition_point(words.begin(), words.end(),
                                      [blockStart](const ShownRange& w) { return w.start + w.length <= blockStart; });
     for (; word != words.end() && word->start < blockEnd; ++word) {
-        // A word keeps the colour of each sentence it lies in (one that begins a line reaches
-        // back to the line break before it, which ends the sentence before).
-        const qsizetype wordEnd = word->start + word->length;
-        qsizetype from = word->start;
+        // A word that begins a line reaches back to the line break before it, and so takes in the
+        // line's indentation. Only this block's part is looked at, since `text` holds no more,
+        // and the white space at its ends gets no underline.
+        qsizetype from = std::max(word->start, blockStart);
+        qsizetype wordEnd = std::min(word->start + word->length, blockEnd);
+        while (from < wordEnd && text.at(from - blockStart).isSpace())
+            ++from;
+        while (from < wordEnd && text.at(wordEnd - 1 - blockStart).isSpace())
+            --wordEnd;
+        // What is left keeps the colour of each sentence it lies in.
         // Splits the word at sentence bounds. A word from 10 to 20, with a Light sentence ending
         // at 12 and a Strongest one starting at 15, is underlined in three pieces: 10 to 12 Light,
         // 12 to 15 without colour, 15 to 20 Strongest.
